The archive images that the tests build are hard to read as bytes. The comments name the parts of an image in order, but they give no offsets or sizes. The filler bytes in encoded rows are bare hex numbers, and the colour table's values are not explained. Anyone who breaks an archive on purpose, or compares a failing read with a dump, has to add up the layout by hand. Please make the source text state where the parts of an image, a header and an encoded row lie. The bytes produced must stay exactly as they are.

This file has no user interface, so the text that matters is what a test author reads in the source. The opening comment says that entries come after the signature, version, count, table offset and colour table, and that nothing is validated so that a test can build a broken archive. That last point is the reason to care about positions. Somebody who breaks an archive deliberately needs to know which byte to disturb, and the comment gives the order of the parts without a single offset or size.

The offsets can be derived from `Build`. The image starts with the five characters `DAR:8` and one version byte, so the count lies at 6. `Put16` writes two bytes, which puts the table offset at 8, and the four-byte loop ends at 12. The colour loop then inserts four bytes for each of 256 colours, which is 1024 bytes, so the entries start at 1036. None of this is difficult, but every reader has to repeat it, and a slip leads to a test that breaks the wrong field.

I put that result into the opening comment as a small table of offset, size and content. Version 1 needs its own sentence, because a two-byte length precedes each header there, which moves the first header to 1038. The count row also needs care: the value given to `Count` is used only when it is not negative, since the condition is `count_ >= 0`. Otherwise the real number of entries is written.

The table offset deserves a separate remark inside `Build`. The loop writes the four bytes of `tableOffset_`, and the colour loop follows immediately without consulting that value. A test author could easily assume that `TableOffset` moves the table, when it changes only the number that is stored. With an offset of 100, the image holds 64 00 00 00 at position 8 and the colours still begin at 12. This is useful for a broken archive, so I state it and leave the behaviour alone.

The colour values are another small puzzle. Colour `i` becomes `i`, `255 - i`, `i / 2` and 0, so colour 10 is 0A F5 05 00. The three ramps differ, which probably is deliberate, because a reader that swaps two of them then gives a visibly wrong colour. I describe the bytes by position and do not call them red, green or blue, because these lines do not say which channel each one holds.

Headers have the same problem on a smaller scale. `Header` takes width, rows, pitch and key, and the longer helpers take a hot spot, a visible row count and a name on top of that. Tests patch header bytes and need the offsets for it. One table above `Header` serves better than three separate comments, because the forms extend each other and the question is usually where the next field starts. For the name "Arrow" the header is 14 + 1 + 5 + 1 = 21 bytes, and 25 when the bits byte and its three extras follow.

In `RunRows` the difficulty is the two fillers. A run is padded with 0xCC until the row's length so far is a multiple of 4, and the rest of the row is filled with 0xDD. The values differ, so a dump shows which kind of gap one is looking at, but the code leaves them as bare literals several lines apart. I give them the names `kRunPadding` and `kRowFiller`, each with a comment on its purpose. They sit in an unnamed namespace, so no other file can come to depend on them.

An encoded example explains a row better than a description does. The row {5, 6, -1} with a pitch of 16 gives 00 00 02 00 05 06 CC CC for the first run, 01 00 00 00 for the second, and then DD DD DD DD. The present lines and the new ones produce the same 16 bytes. The comment inside the loop already uses this row, but shows only the pairs (0, 2) and (1, 0). I move the example above the function and write out all its bytes, so the loop keeps just the sentence that defines a run.

The opposite case is a row whose runs are longer than the pitch. The `resize` call then cuts the row, and the existing comment says so without numbers. The row {1, 2, 3, 4, 5} needs four bytes for skip and copy, five for the pixels and three for padding, which is 12. With a pitch of 8 it becomes 00 00 05 00 01 02 03 04, so the run still promises five pixels while only four are stored. One of the reader tests relies on exactly such a row, so the comment now carries this example.

I considered turning the offsets into constants and assembling the image from them. That would add names that the code does not need, because `Build` only appends and never seeks to a position. It would also make the sequence of writes harder to follow. Comments suit the offsets, while constants suit the two fillers, since those values are actually used by the code.

No test has to change, because every call keeps its signature and its result. The constants are of type `std::uint8_t`, the element type of `Bytes`, so `push_back` and `resize` store the same values as before. The remaining risk is a comment that states a wrong number, which the compiler does not catch. If someone wants to pin the documented row, a direct comparison of `RunRows({{5, 6, -1}}, 16)` with its 16 bytes is enough, and the same works for the cut row with a pitch of 8.

@@ -3,6 +3,19 @@
  * its pixels, and DarImage collects such pairs until Build lays them out after the signature,
  * version, count, table offset and colour table. Nothing is validated, so a test can pass
  * inconsistent values to get a broken archive.
+ *
+ * Numbers are stored low byte first. The parts of an image lie at these offsets:
+ *
+ *   offset  size  content
+ *        0     5  signature "DAR:8"
+ *        5     1  version
+ *        6     2  number of entries, or the value given to Count if it is not negative
+ *        8     4  table offset, 4 unless TableOffset changes it
+ *       12  1024  colour table, 256 colours of 4 bytes
+ *     1036        entries in the order they were added, each a header and then its data
+ *
+ * In version 1 a 2-byte length comes before each header, so the first header starts at 1038.
+ * The length counts the header alone, without itself or the data.
  */
 #include "pattern/dar_image.h"
 
@@ -10,12 +23,32 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+// The two fillers differ, so a dump of a row shows which gap is which.
+
+// Follows a run until the row's length so far is a multiple of 4.
+constexpr std::uint8_t kRunPadding = 0xCC;
+
+// Follows the last run of a row, up to the pitch.
+constexpr std::uint8_t kRowFiller = 0xDD;
+
+}  // namespace
+
 // Low byte first. Negative values keep their two's complement bits, so -4 becomes FC FF.
 void Put16(Bytes& bytes, int value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Each longer header starts with the shorter one. The fields lie at these offsets:
+//
+//    0  width, rows, pitch, key         2 bytes each, in every header
+//    8  hotX, hotY, visible             2 bytes each, from HeaderWithHotSpot on
+//   14  length byte, name, zero byte    HeaderWithName
+//       bits byte, then 7, 8, 9         HeaderWithName when bits > 0
+//
+// The name "Arrow" gives a header of 21 bytes, or 25 with the bits byte and its extras.
 Bytes Header(int width, int rows, int pitch, int key) {
   Bytes h;
   Put16(h, width);
@@ -46,25 +79,31 @@
   return h;
 }
 
+// Every row takes exactly pitch bytes. The row {5, 6, -1} with a pitch of 16 gives:
+//
+//   00 00 02 00    skip 0, copy 2
+//   05 06 CC CC    the two pixels, then run padding
+//   01 00 00 00    skip 1, copy 0, so no pixel bytes follow
+//   DD DD DD DD    row filler
 Bytes RunRows(const std::vector<std::vector<int>>& rowsTopFirst, int pitch) {
   Bytes data;
   for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row) {
     const std::size_t start = data.size();
     std::size_t x = 0;
     while (x < row->size()) {
-      // Each run is a skip of transparent pixels, then a copy of solid ones. The row {5, 6, -1}
-      // gives (0, 2) and (1, 0), the last with no pixel bytes.
+      // Each run is a skip of transparent pixels, then a copy of solid ones.
       std::size_t skip = 0, copy = 0;
       while (x + skip < row->size() && (*row)[x + skip] < 0) ++skip;
       while (x + skip + copy < row->size() && (*row)[x + skip + copy] >= 0) ++copy;
       Put16(data, static_cast<int>(skip));
       Put16(data, static_cast<int>(copy));
       for (std::size_t i = 0; i < copy; ++i) data.push_back(static_cast<std::uint8_t>((*row)[x + skip + i]));
-      while ((data.size() - start) % 4 != 0) data.push_back(0xCC);
+      while ((data.size() - start) % 4 != 0) data.push_back(kRunPadding);
       x += skip + copy;
     }
-    // Fills the row up to the pitch, or cuts it when its runs are longer.
-    data.resize(start + static_cast<std::size_t>(pitch), 0xDD);
+    // Fills the row up to the pitch, or cuts it when its runs are longer. The row {1, 2, 3, 4, 5}
+    // needs 12 bytes, so a pitch of 8 drops the pixel 5 and the padding, but the copy stays 5.
+    data.resize(start + static_cast<std::size_t>(pitch), kRowFiller);
   }
   return data;
 }
@@ -88,7 +127,10 @@
   Bytes image{'D', 'A', 'R', ':', '8', static_cast<std::uint8_t>(version_)};
   // A count of -1 means the real number of entries.
   Put16(image, count_ >= 0 ? count_ : static_cast<int>(entries_.size()));
+  // Only this number changes with TableOffset. The colour table stays at 12 whatever it says.
   for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(tableOffset_ >> (8 * i)));
+  // Colour 10 is 0A F5 05 00. The first three bytes follow different ramps, so a reader that
+  // swaps two of them gives wrong colours.
   for (int i = 0; i < 256; ++i) {
     image.insert(image.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i / 2), 0});
